The host's own window can come up in the wrong language or brightness although valid preferences are stored. The settings file is fetched in one attempt. If that attempt is interrupted, delivers only part of the file, or misses bytes added after its size was taken, the program behaves as if nothing were stored. The host should work from the complete settings in these cases. A file that cannot be read to its end, or that turns out to be over the size limit, should still count as one without preferences.

storedSettings asks fstat for the size, resizes a QByteArray to exactly status.st_size and calls ::read once. Whatever that call returns is taken as the whole file: a positive count becomes the new length of the array, and zero or a negative count leaves it empty. The bytes then go to QJsonDocument::fromJson, and the resulting object is returned without any sign of whether the file was complete.

That is more trust than ::read earns. It may return fewer bytes than requested, and it may fail with EINTR when a signal arrives before any data has been transferred. For an ordinary local file both are rare, but a settings folder can sit on a network or user-space file system, where they are more plausible. There is also a gap between fstat and ::read: if the file is extended or rewritten in place in that gap, st_size is out of date and the tail is cut off. How the settings store writes its file still has to be checked. If it replaces the file in one step, this last case is unlikely, but the reader should not depend on that.

The consequence is silent. A JSON text that lacks its end does not parse, so the object comes back empty, and both the language and the brightness fall back together. InterfacePreferences exists so that what the host shows early matches the application's own window, and waiting_start.cpp takes its preferences from InterfacePreferences::current(). A user with a stored dark theme and a stored language could therefore see something different from what the application shows a moment later.

Take a settings file holding {"locale":"de","themeMode":"dark"}, which is 34 bytes. If ::read delivers 20 of them, the present code shrinks the array to 20, the parse fails and neither preference is found. With the new helper, contentsToEnd, the buffer starts at 35 bytes, the first call fills 20, the second brings the remaining 14, and the third returns 0 because the end is reached. The array is cut to 34 bytes and both values are there. If the first call fails with EINTR instead, the present code parses an empty array, while the helper simply repeats the call.

The loop has to stop at the end of the file and not at the size from fstat, because stopping at st_size would cure short reads but still miss a file that has grown. I therefore treat st_size only as the initial estimate and make the buffer one byte larger. A file of the expected size then meets its end without the buffer having to grow. When the buffer does fill up, it doubles. If fstat reports 34 bytes and the file holds 60 by the time it is read, the first 35 bytes fill the buffer, it grows to 70, the next 25 arrive, and the following call reports the end.

Reading past the reported size means that the limit must also hold inside the loop. settingsSizeLimit is 1048576 bytes, and the check on st_size stays in front, so a file already known to be too large is still turned down before any reading. Growth is capped at one byte above the limit. A file of exactly 1048576 bytes is still accepted, whereas one that yields byte 1048577 is given up. The cap also guarantees that each call has room for at least one byte, so a return of 0 always means the end of the file and never an empty request.

An error other than EINTR has to discard what was collected before it. Passing on a prefix would bring back the very confusion I want to remove, so the helper returns std::nullopt, and storedSettings turns that into an empty QJsonObject. The present code also ends with an empty object after a failed read, so that outcome is unchanged. I considered QFile::readAll, but the function already holds a descriptor that it has checked with fstat, and readAll would not enforce the limit while the file grows. Staying with ::read keeps the regular-file check and the reading on the same descriptor.

The helper returns normally on all its paths and leaves the descriptor alone, so the single ::close after the check still covers them. Two comments need to follow the behaviour: the introduction should count a file that is not readable to its end among those without preferences, and the one above storedSettings should say that the contents come complete or not at all. The new code needs the standard headers for std::min and errno.

Tests should pin down that a complete file still gives its stored language and brightness, that a file of exactly the limit is accepted, and that one a byte larger counts as having no preferences. Short and interrupted reads are harder to provoke on a local file; they would probably need a replaced ::read or a special file system. An empty file is worth a case too: its buffer starts at one byte, the first call returns 0, and the empty array parses to an empty object as it does now.

@@ -1,8 +1,8 @@
 /*
  * Reads the stored settings once and derives both values from that snapshot. The language comes
  * from the shared resolver, the brightness from the stored mode or else from the desktop's
- * palette. A settings file that is missing, too large or malformed counts as one without
- * preferences.
+ * palette. A settings file that is missing, too large, malformed or not readable to its end counts
+ * as one without preferences.
  */
 #include "interface_preferences.h"
 
@@ -16,6 +16,8 @@
 #include <QJsonObject>
 #include <QPalette>
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -26,7 +28,39 @@
 // Larger than any settings the program writes.
 constexpr off_t settingsSizeLimit = 1024 * 1024;
 
-// settings.json as it lies, or nothing. Never waits: a FIFO or a device put in
+// Everything up to the end of the file, or nothing when a read fails or the file proves larger than
+// the limit. The expected size only sets the first size of the buffer: the file may have grown or
+// shrunk since it was asked for.
+std::optional<QByteArray> contentsToEnd(int file, off_t expectedSize)
+{
+    QByteArray bytes;
+    // One byte more than expected, so that a file of that size meets its end in the first buffer.
+    bytes.resize(qsizetype(expectedSize) + 1);
+    qsizetype filled = 0;
+    for (;;) {
+        const ssize_t count = ::read(file, bytes.data() + filled, size_t(bytes.size() - filled));
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (count == 0) {
+            bytes.resize(filled);
+            return bytes;
+        }
+        filled += qsizetype(count);
+        if (filled > settingsSizeLimit) {
+            return std::nullopt;
+        }
+        if (filled == bytes.size()) {
+            // Always leaves room for a further byte, since filled is within the limit here.
+            bytes.resize(std::min<qsizetype>(bytes.size() * 2, qsizetype(settingsSizeLimit) + 1));
+        }
+    }
+}
+
+// settings.json as it lies, complete or not at all. Never waits: a FIFO or a device put in
 // its place is not read.
 QJsonObject storedSettings()
 {
@@ -38,15 +72,12 @@
         return {};
     }
     struct stat status { };
-    QByteArray bytes;
+    std::optional<QByteArray> bytes;
     if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= settingsSizeLimit) {
-        bytes.resize(qsizetype(status.st_size));
-        const ssize_t read = ::read(file, bytes.data(), size_t(bytes.size()));
-        // A failed read leaves no bytes, which parse to an empty object.
-        bytes.resize(read > 0 ? qsizetype(read) : 0);
+        bytes = contentsToEnd(file, status.st_size);
     }
     ::close(file);
-    return QJsonDocument::fromJson(bytes).object();
+    return bytes ? QJsonDocument::fromJson(*bytes).object() : QJsonObject();
 }
 
 std::optional<QString> storedText(const QJsonObject& settings, const QString& key)
